When the channel table runs over more than one page, the printed sheets carry nothing that tells them apart. Later pages repeat the table's header row, but no page says where it belongs or how many pages there are, so a dropped stack is hard to sort and a lost sheet is easy to miss.

Multi-page output should show, at the foot of each page, which channels it holds and its number out of the total, provided the rows leave the bottom margin free. Single-page output, the rows on each page and the returned page count must stay unchanged.

PaintChannelPages fills pages in a while loop that runs as long as row is below kRows. Each pass draws the header row, works out how many rows fit, draws them, and calls device.newPage() if rows remain. The loop never draws anything below the last row. On a second page the reader sees the repeated header row and some channels, and has to infer the rest.

A useful footer needs two facts: the range of channels on the page, and the page number out of the total. The range is known as soon as fit is computed. The total is not, because pages is a running counter that reaches its final value only after the last page has been started. By then the first page is finished, and the painter cannot go back to it. This is the real reason the feature needs more than one extra drawText call.

I therefore want the split of rows into pages to be settled before anything is drawn. It depends only on pageHeight, rowHeight and the number of rows, and all three are known once the font has been measured. A small function can return one entry per page, and the drawing loop can then walk those entries. The size of that list is the total that the footer needs.

One alternative is to run the painting twice, first to count and then to draw. That would need a second device or a dry-run switch through the drawing code, and a printer is a poor target for a rehearsal. Another is to print only "Page 2" without a total, which fits the present loop easily. It would not reveal a missing last sheet, though, and that is half of the purpose.

The arithmetic has to stay exactly as it is, because the number of pages is the function's return value. The existing rule is max(1, (pageHeight - kMargin - top) / rowHeight) truncated to int, where top is already below the header row. Page one starts its table 80 units lower than the others. I keep the same expression and the same starting positions, so every page gets the rows it gets today.

The footer's position follows from that constraint. If I reserved extra height for it, fewer rows might fit, and some prints would grow by a page. The rows already stop at pageHeight - kMargin, which leaves a strip of 15 units that the table does not use. The text is set at kFontUnits, which is 10, so one line should sit comfortably in that strip. The footer can occupy the bottom margin and take nothing from the table.

As an example, take a pageHeight of 550 and assume that metrics.height() is 12, which makes rowHeight 18. On page one, top is 15 + 80 + 18 = 113 after the header row, so 422 / 18 truncates to 23 rows. On page two, top is 33 and 502 / 18 gives room for 27 rows, while only 9 of the 32 are left. The present code draws these two pages without any mark. The new code draws the same rows and adds "Channels 1 to 23" with "Page 1 of 2", then "Channels 24 to 32" with "Page 2 of 2".

A tall page is the other ordinary case. With a pageHeight of 1100 and the same rowHeight, page one has room for 972 / 18 = 54 rows, so all 32 fit. The plan has one entry, and I draw no footer at all. "Page 1 of 1" would tell the reader nothing, and leaving it out keeps single-page prints as they are.

The floor of one row needs care. On a very short page the computed room can be zero or negative, and the code still places one row so that the loop ends. That row can extend into the bottom margin, exactly where the footer would go. With a pageHeight of 140 and a rowHeight of 18, page one has 12 / 18, which truncates to 0. The forced row ends at 131, while the margin begins at 125. Printing over a channel is worse than having no footer, so such a page goes without one.

I prefer to record this condition while planning instead of comparing the last row's bottom edge with the margin afterwards. The drawing loop accumulates top by repeated addition in doubles, so a page that fits exactly might end a tiny fraction past the limit and lose its footer for no visible reason. The truncated room value has already decided whether a row truly fits, and room >= 1 is the same decision kept for later.

The same short device shows the singular case. After the one forced row, each later page has room for 92 / 18, or 5 rows, so the remaining 31 rows need seven more pages, and the eighth holds only channel 32. "Channels 32 to 32" would look careless, so a page with a single row reads "Channel 32". The row indexes are 0-based with an exclusive end, so the first channel is first + 1 and the last channel is simply end.

The failure path must keep its meaning. Today, when device.newPage() returns false, the loop breaks and the pages drawn so far are returned. In the new loop the call moves to the start of each pass after the first, and pages is incremented only once the page exists, so the result is the same. The total on the pages already drawn then counts the planned pages, not the ones produced. I think that is right, because "Page 1 of 2" on the only sheet tells the reader that channels are missing.

No caller has to change. The interactive print command treats a return value of 0 as failure, and DrawChannelPagesPdf runs this same painting, so printed pages and PDF files both gain the footer. The file's opening comment describes the layout of the pages, so it should mention the footer too. The remark about the 80 reserved units belongs with the code that now decides where the table starts.

A test should pin down the page count for a landscape and a portrait layout, since that is where a slip in the moved arithmetic would show. Beyond that, painting the landscape case and checking for ink in the bottom margin of both pages would cover the footer, while the same strip on a single-page portrait print should stay blank. A very short page is worth a case as well: its count should stay the same, and its first page should have no footer. Exact text positions depend on the installed font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor's channel table for printing. PaintChannelPages draws on any paged device in
  * logical units scaled to the page width: the header lines sit in a grid on page one, and the
- * table, with its header row repeated, runs over as many pages as its rows need. Column widths are
- * measured from every cell's text first, then shrunk together when the table is too wide.
+ * table, with its header row repeated, runs over as many pages as its rows need. When that is more
+ * than one, a footer in the bottom margin names the page's channels and its number. Column widths
+ * are measured from every cell's text first, then shrunk together when the table is too wide.
  * DrawChannelPagesPdf runs the same painting into a PDF writer backed by a memory buffer and
  * returns the bytes.
  */
@@ -26,6 +27,7 @@
 constexpr double kMargin = 15.0;
 constexpr double kTableWidth = 750.0;
 constexpr double kHeaderBlockHeight = 80.0; // the table starts this much lower on page one
+constexpr double kFooterHeight = kMargin;   // the footer fills the bottom margin
 constexpr double kCellPadding = 4.0;
 constexpr int kFontUnits = 10;
 
@@ -42,6 +44,47 @@
 // Column 0 is the corner cell above the row numbers.
 QString HeaderText(int column) {
     return column == 0 ? kChannelCornerText : ChannelHeaderText(static_cast<Column>(column - 1));
+}
+
+// The table rows of one page, 0-based, from first up to but not including end.
+struct PageRows {
+    int first = 0;
+    int end = 0;
+    // False when the page is too short for even one row, so that its row may run into the bottom
+    // margin.
+    bool marginFree = true;
+};
+
+// The top of the table's header row; pages count from 1. Only the first page reserves 80 units for
+// the header block; later pages start their table at the margin.
+double TableTop(int page) {
+    return page == 1 ? kMargin + kHeaderBlockHeight : kMargin;
+}
+
+// Shares the rows out over the pages before anything is drawn, so that the footer of the first
+// page can already name the total.
+std::vector<PageRows> PlanPages(double pageHeight, double rowHeight, int rowCount) {
+    std::vector<PageRows> plan;
+    int row = 0;
+    while (row < rowCount) {
+        const double top = TableTop(static_cast<int>(plan.size()) + 1) + rowHeight;
+        // Counts the rows that fit between the header row and the bottom margin, with a floor of
+        // one, so each page takes at least one row and the loop always ends.
+        const int room = static_cast<int>((pageHeight - kMargin - top) / rowHeight);
+        const int end = row + std::clamp(room, 1, rowCount - row);
+        plan.push_back({row, end, room >= 1});
+        row = end;
+    }
+    return plan;
+}
+
+// The channels of one page as its footer names them: "Channels 1 to 23", or "Channel 32" for a
+// page with a single row.
+QString ChannelRangeText(const PageRows& rows) {
+    if (rows.end - rows.first == 1) {
+        return QStringLiteral("Channel %1").arg(rows.end);
+    }
+    return QStringLiteral("Channels %1 to %2").arg(rows.first + 1).arg(rows.end);
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         }
     }
     const double rowHeight = metrics.height() + 6.0;
+    const std::vector<PageRows> plan = PlanPages(pageHeight, rowHeight, kRows);
 
     auto drawRow = [&](double top, bool header, int row) {
         double left = kMargin;
@@ -108,13 +152,30 @@
         }
     };
 
+    // The channel range stands at the left edge of the table and the page number at the right. The
+    // total counts the planned pages, even if the device fails to start one of them later.
+    auto drawFooter = [&](int page, const PageRows& rows) {
+        const QRectF footer(kMargin, pageHeight - kFooterHeight, kTableWidth, kFooterHeight);
+        painter.drawText(
+            footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            ChannelRangeText(rows));
+        painter.drawText(
+            footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            QStringLiteral("Page %1 of %2").arg(page).arg(static_cast<int>(plan.size())));
+    };
+
     QPen pen(Qt::black);
     pen.setWidthF(0.5);
     painter.setPen(pen);
-    int pages = 1;
-    int row = 0;
-    while (row < kRows) {
-        double top = kMargin;
+    int pages = 0;
+    for (const PageRows& rows : plan) {
+        // If the device cannot start another page, the remaining rows are dropped and the pages
+        // drawn so far are returned.
+        if (pages > 0 && !device.newPage()) {
+            break;
+        }
+        ++pages;
+        double top = TableTop(pages);
         if (pages == 1) {
             for (std::size_t i = 0; i < headerLines.size(); ++i) {
                 // The header lines fill a grid four across, with line i in column i % 4 and row i
@@ -129,26 +190,17 @@
                     rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                     QString::fromStdString(headerLines[i]));
             }
-            // Only the first page reserves 80 units for the header block; later pages start their
-            // table at the margin.
-            top += kHeaderBlockHeight;
         }
         drawRow(top, true, -1);
         top += rowHeight;
-        // Counts the rows that fit between the header row and the bottom margin, with a floor of
-        // one, so each page takes at least one row and the loop always ends.
-        const int fit = std::max(1, static_cast<int>((pageHeight - kMargin - top) / rowHeight));
-        for (int count = 0; count < fit && row < kRows; ++count, ++row) {
+        for (int row = rows.first; row < rows.end; ++row) {
             drawRow(top, false, row);
             top += rowHeight;
         }
-        if (row < kRows) {
-            // If the device cannot start another page, the remaining rows are dropped and the
-            // pages drawn so far are returned.
-            if (!device.newPage()) {
-                break;
-            }
-            ++pages;
+        // A table on a single page needs no footer, and none is drawn over a row that may reach
+        // into the bottom margin.
+        if (plan.size() > 1 && rows.marginFree) {
+            drawFooter(pages, rows);
         }
     }
     painter.end();
